`quavel-wav encode` takes the text to send only as one quoted argument. A longer message, or one that another program writes, has to be squeezed through shell quoting and the system's limit on argument length.

Add `--text-file FILE`, with `-` meaning standard input. The output file is then the one remaining argument, and giving the text as well is an error. Line ends between lines should be sent as a single space, so that words on neighbouring lines stay apart. A file that cannot be opened or read, or that holds no text, should fail with one clear line. The quoted form must keep working as it does now.

`runEncode` collects everything that is not an option in `positional` and insists on exactly two entries: fewer than two gives "give the text and the output file", more than two gives "too many arguments". The text is then `positional[0]` and the output is `positional[1]`. The command therefore has no other source for the text, and anyone with a message in a file has to expand it into a quoted argument. That brings in shell quoting, and the operating system limits how long an argument may be.

The obvious shortcut is to let a text of "-" mean standard input, as "-" already means standard output for the output file. I reject it because "-" is a legitimate text today: the unknown-option test only catches arguments that begin with two dashes, so a single "-" lands in `positional` and is sent. Giving it a new meaning would silently change a command line that works. A separate option has no such conflict, because `--text-file` currently falls into the branch that answers "unknown option '--text-file'". Whoever really wants to send those characters can still put them after "--".

With the option present, one positional argument is left, the output file. Taking `positional.back()` as the output covers both forms, since in the quoted form the vector has exactly two entries by then and the last one is `positional[1]`. If `--text-file` comes with any other number of positional arguments, I return a message of its own. The existing advice that "the text goes in quotes as one argument" would mislead someone who has just named a file. The two existing checks and their messages stay for the quoted form.

Line ends need a decision. A text file nearly always ends in a newline and often has several lines. How the key filter treats a newline is decided elsewhere and would have to be checked, so I prefer not to depend on it. If the newline were dropped, the last word of one line would run into the first word of the next. I turn each run of "\n" and "\r" characters into one space, and only when text stands on both sides of it. CRLF files and blank lines need no special handling, and the final newline does not add a trailing space to the transmission.

Take a file holding "CQ CQ\r\nDE Q7KVL\n". Under the present lines, `--text-file cq.txt OUT.wav` stops at the unknown-option branch and produces no recording. Under the new lines the "\r\n" becomes one space and the last "\n" disappears, so the text handed to `encodeStream` is "CQ CQ DE Q7KVL", 14 characters. That is the same string the user would have typed in quotes, so the samples should be the same too. A plain `"CQ" OUT.wav` still gives the text "CQ" and the output OUT.wav.

A file that is empty, or that consists of line ends only, is refused with "holds no text". An empty quoted argument passes the argument checks today and I leave that alone, because someone who writes "" means it. An empty file or an empty pipe is far more likely to be the result of an earlier step that went wrong, and a recording of idle symbols with a zero exit status would hide that.

The order of the steps matters as well. The comment above `out.open` promises that an output path that cannot be written fails at once, so I read the text after the output is open. With standard input this means nobody types or pipes a whole message only to learn that the folder does not exist. If the reading then fails, the function returns through `fail` without calling `commit`, the same way the present code leaves when the station reports an error. The finished file therefore does not appear.

For the reading itself, `fread` returns a short count only at the end of the data or on an error, so the loop ends at the first short chunk and `ferror` tells the two cases apart. I save `errno` directly after each `fread`, because appending to the string could allocate and disturb it. Checking `ferror` also matters for a directory, which on Linux opens for reading and fails only at the first read. Standard input is not closed, since the function did not open it.

Nothing changes for callers of `encodeText` and `encodeStream`, such as the benchmarks and the end-to-end tests: the option belongs to the command line, and `EncodeOptions` gets no new field. The comment at the top of the file has to name the second way of giving the text. The text printed by `--help` is probably kept with the tool's main command, and it should gain the option separately.

A test should encode the two-line CRLF file and the quoted "CQ CQ DE Q7KVL" and compare the recordings, then repeat this through standard input. It should also pin down the failures: a missing file, a file of blank lines, `--text-file` as the last word, and `--text-file` together with a quoted text. In each of these cases the exit status is not zero and no output file exists afterwards.

@@ -8,7 +8,9 @@
 // --callsign and --ptt-delay are the station's settings, --id presses "CW I/D" and
 // --tune presses "Tune Up" as the transmission starts.
 //
-// In: the text and the options. Out: OUT.wav, written under a unique temporary name
+// In: the text, as an argument or from a file with --text-file FILE ("-": standard
+// input; OUT.wav is then the only argument), and the options.
+// Out: OUT.wav, written under a unique temporary name
 // in its folder and renamed into place, so a failed or interrupted run leaves no
 // file behind; only a regular file is replaced; "-" writes to standard output.
 // Errors: one line on standard error and a non-zero exit status.
@@ -147,6 +149,45 @@
   return end != text && *end == 0;
 }
 
+// The text to send, read to its end from the file at `path` ("-": standard input).
+// It is typed as one line: a run of line ends between two lines becomes one space,
+// and line ends before the first line or after the last are dropped. False with one
+// line in `error` when the file cannot be read or holds no text.
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string name = standardInput ? "standard input" : "'" + path + "'";
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  int cause = errno;
+  if (!file) {
+    error = "cannot open " + name + ": " + std::strerror(cause);
+    return false;
+  }
+  text.clear();
+  char chunk[4096];
+  std::size_t n = 0;
+  bool lineEnded = false;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    cause = errno;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\n' || chunk[i] == '\r') {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded && !text.empty()) text += ' ';
+      lineEnded = false;
+      text += chunk[i];
+    }
+  } while (n == sizeof chunk);  // a short count: the end, or an error
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed)
+    error = "cannot read " + name + ": " + std::strerror(cause);
+  else if (text.empty())
+    error = name + " holds no text";
+  return !failed && !text.empty();
+}
+
 // The carrier's sample counter is exact up to 2^24 samples (about 35 minutes).
 constexpr double kLongestTune = 1800;
 constexpr std::uint64_t kLongestTail = 10000;
@@ -158,6 +199,7 @@
   prepareCommand();
   EncodeOptions options;
   bool haveCallsign = false;
+  std::string textFile;  // empty: the text is an argument
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
@@ -198,20 +240,27 @@
       if (!v || !parseWhole(v, kLongestTail, k))
         return badOption("--tail takes a whole number of frames from 0 to 10000");
       options.tail = static_cast<std::uint32_t>(k);
+    } else if (arg == "--text-file") {
+      const char* v = value();
+      if (!v || *v == 0)
+        return badOption("--text-file takes a file name, or - for standard input");
+      textFile = v;
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       return badOption("unknown option '" + arg + "'");
     } else {
       positional.push_back(arg);  // the text may itself begin with '-'
     }
   }
-  if (positional.size() < 2) return badOption("give the text and the output file");
-  if (positional.size() > 2)
+  const bool fromFile = !textFile.empty();
+  if (fromFile && positional.size() != 1)
+    return badOption("with --text-file give the output file and no other argument");
+  if (!fromFile && positional.size() < 2) return badOption("give the text and the output file");
+  if (!fromFile && positional.size() > 2)
     return badOption("too many arguments: the text goes in quotes as one argument");
   if (options.id && !haveCallsign) return badOption("--id needs --callsign");
   if (options.id && options.tuneSeconds > 0)
     return badOption("--id and --tune cannot be combined: the station tunes or identifies");
-  const std::string& text = positional[0];
-  const std::string& output = positional[1];
+  const std::string& output = positional.back();
   if (output.empty()) return badOption("the output file name is empty");
 
   // The output is set up before the run, so a path that cannot be written fails at
@@ -219,6 +268,12 @@
   WavOutput out;
   std::string error;
   if (!out.open(output, error)) return fail(error);
+  // Read only now: standard input may take long to end.
+  std::string text;
+  if (!fromFile)
+    text = positional[0];
+  else if (!readTextFile(textFile, text, error))
+    return fail(error);
   const EncodeResult result = encodeStream(
       text, options, [&](const std::int16_t* frame, std::size_t n) { return out.add(frame, n); });
   if (!result.ok && !result.error.empty()) return fail(result.error);
